Two of the picture card tests pass on behaviour they are meant to rule out. The missing-reference test counts the "This File cannot be loaded." messages over two draws together, so it cannot tell whether Try Again really tried again within the first draw. The compaction test assumes the numbers its pictures get, does not confirm which card it moved to, and compares the kept picture's bytes without regard to how many were read, so a wrong, smaller picture makes the test read past its block. These tests should fail cleanly and specifically in such cases.

The missing-reference test queues two keys, Enter for Try Again and Esc for Cancel, then draws the card twice and expects the message to have been shown 2 times in all. Its comment says that the first draw uses both keys and that the second passes over the picture. The count, however, is taken only after both draws, so it says nothing about how the 2 messages are spread over them.

That matters for one plausible fault. Suppose Enter only closed the message without trying the load again, and Esc made the program remember the failure. The first draw would then show the message once and use Enter, and the second would show it once and use Esc. The present check sees 1 + 1 = 2 and passes, and the third draw is quiet, so the final check passes as well. With the count taken straight after the first draw, the same fault gives 1 where 2 is expected, while correct behaviour still gives 2.

I therefore check the first draw on its own and handle the later draws in a small loop. Each pass clears the noted screens, draws the card, and expects no screen to have been noted. This keeps the strength of the old total, because 2 messages after the first draw and none in the second still make 2. The "Still drawn" text on row 7 is checked after the first draw, when nothing but that draw can have put it there, and again after each redraw. The check in the loop mainly notices a redraw that spoils the row, since the text is already on the screen by then.

The compaction test has a more awkward weakness at its end. It calls `std::equal` with the whole of `cuts[1]` behind its length word and only a start pointer for the other side, and it checks the size on the line after. If compaction kept the first picture instead of the second, `readPicture` would return the data of an 8 by 4 picture, whose four planes hold 16 bytes of pixels. The expected picture is 640 by 20 and holds 6,400 bytes of pixels. As soon as the bytes that do exist happened to match, the comparison would carry on past the block that was read.

Swapping the two checks and making the size an `ASSERT_EQ` would also prevent that, but it would leave the test before `rt.arena().free(data)`. I prefer the form of `std::equal` that takes an end for both ranges, with `kept + bytes` as the second end. It returns false when the lengths differ and never reads beyond what `readPicture` reported. The size check stays a separate expectation and moves in front, so that a failure shows the two sizes first and the block is still freed.

The same test relies on the pictures being numbered 1 and 2 in the order they are added, yet it never looks at the `n` that `AddPicture` fills in. If the numbering were different, the failure would only appear after compaction and would look like a compaction fault. Comparing `n` with `cuts.size()` inside the loop expects 1 and then 2, and it stops the test where the assumption breaks.

The loop over the two cards also ignores the result of `MoveToCard`, which is declared to return the current index plus one. If a move left the position on the first card, both passes would read that card and a stale picture number in the second would go unnoticed. Requiring the result to equal `i` rules that out. I also require `cardCount()` to be 2 before the loop, because a compaction that loses a card should be reported as exactly that.

All of these expectations follow from what the tests already rely on, so they should hold with the program as it stands. The numbering has to be 1 and 2 for the existing end of the compaction test to pass, and both cards can already be read by number. Nothing outside the two tests needs to change, and each existing check is kept or replaced by a stricter one.

@@ -140,15 +140,19 @@
   const platform::ArenaRef card = place(b);
   presenter.keys = {driver::kKeyEnter, driver::kKeyEsc};  // Try Again, then Cancel
   // Drawn without a cardfile, so the reference has to be loaded from its path. The first draw uses
-  // both keys, and the second must pass over the picture without asking again.
-  cards::drawCard(rt, cards::cardInArena(rt.arena(), card));
+  // both keys. Its messages are counted before the card is drawn again, because two draws showing
+  // the message once each would also make two.
   cards::drawCard(rt, cards::cardInArena(rt.arena(), card));
   EXPECT_EQ(messages("This File cannot be loaded."), 2) << "shown, tried again, shown";
   // The card starts at row 2 and the text is at row 5 within it, so it stands on screen row 7.
   EXPECT_NE(screen.textRow(7).find("Still drawn"), std::string::npos);
-  presenter.screens.clear();
-  cards::drawCard(rt, cards::cardInArena(rt.arena(), card));
-  EXPECT_TRUE(presenter.screens.empty()) << "not again";
+  // Every later draw must pass over the picture without asking again.
+  for (int redraw = 1; redraw <= 2; ++redraw) {
+    presenter.screens.clear();
+    cards::drawCard(rt, cards::cardInArena(rt.arena(), card));
+    EXPECT_TRUE(presenter.screens.empty()) << "asked again at redraw " << redraw;
+    EXPECT_NE(screen.textRow(7).find("Still drawn"), std::string::npos) << "redraw " << redraw;
+  }
 }
 
 TEST_F(PictureCards, APictureObjectDrawsItsNumberClippedToItsBox) {
@@ -201,6 +205,8 @@
     cuts.emplace_back(b.begin(), b.begin() + loadLE<uint32_t>(b.data()));
     uint32_t n = 0;
     ASSERT_EQ(store::AddPicture(open, cuts.back(), n), 0);
+    // The cards below name the second picture by the number 2.
+    ASSERT_EQ(n, cuts.size()) << "numbered from 1 in the order added";
     rt.arena().free(block);
   }
   const cards::Card card = cards::cardInArena(rt.arena(), open.cardInUse);
@@ -213,8 +219,11 @@
   // Picture 1, which no card shows, is dropped, and picture 2 is copied once although two cards
   // name it.
   EXPECT_EQ(open.pictureCount(), 1u);
+  ASSERT_EQ(open.cardCount(), 2u) << "no card lost";
   for (uint32_t i = 1; i <= 2; ++i) {
-    store::MoveToCard(open, store::MoveMode::kNumber, i);
+    // A move that stayed on the first card would have it read twice, and a wrong number in the
+    // second card would go unnoticed.
+    ASSERT_EQ(store::MoveToCard(open, store::MoveMode::kNumber, i), i);
     ASSERT_EQ(store::ReadCard(open), store::CardResult::kSuccess);
     const cards::Card now = cards::cardInArena(rt.arena(), open.cardInUse);
     // The picture kept moves from number 2 to 1, so compaction must also have changed the number
@@ -224,10 +233,12 @@
   platform::ArenaRef data = platform::kNoRef;
   uint32_t bytes = 0;
   ASSERT_EQ(store::readPicture(open, 1, data, bytes), store::PictureRead::Ok);
-  // readPicture leaves out the four-byte length in front, so the comparison starts behind it and
-  // the size check adds 4.
-  EXPECT_TRUE(std::equal(cuts[1].begin() + 4, cuts[1].end(), rt.arena().ptr(data)));
-  EXPECT_EQ(bytes + 4, cuts[1].size());
+  // readPicture leaves out the four-byte length in front, so the size check adds 4 and the
+  // comparison starts behind it. The comparison is given the end of both sides: had the small
+  // picture been kept, it would otherwise read past the block.
+  EXPECT_EQ(bytes + 4, cuts[1].size()) << "the picture the cards show is the one kept";
+  const uint8_t* kept = rt.arena().ptr(data);
+  EXPECT_TRUE(std::equal(cuts[1].begin() + 4, cuts[1].end(), kept, kept + bytes));
   rt.arena().free(data);
 }
 
